Registering a type that inherits from a parent which is not registered yet goes through silently, and the inherited actions come out as "not supported". Such a registration should stop with fatal error 98, as inheriting without a parent does, so that a wrong start-up order is caught immediately.

The comment at the top states the rule that a parent must register before a child that inherits from it, but register_type enforces only part of it. The range check accepts any parent from 0 up to TYPE_ID_ROOM - 1, and the INHERIT case faults only when parent is 0. For any other parent it copies from[s - 1], whatever that row holds. In a cleared table, the row of an unregistered parent holds null pointers, and null is also what Kind::NONE stores. The child therefore looks correctly registered, and the mistake surfaces only when one of its actions is called.

Take id 24 with parent 14, where 14 is not registered and slot 5 is INHERIT. At present !parent is false, own[4] receives nullptr, and registration finishes. With the new check, registered(14) is false, slot 5 is found to be INHERIT, and the call ends in fatal error 98. If 14 is registered first, the same call copies the pointer exactly as it does now.

Replacing !parent with !registered(parent) inside the switch is the smaller change, but it misses one case. By then r.name is already set, so a type given as its own parent, say id 3 with parent 3, counts as registered and copies its own empty entries. I therefore check before highest and the row are touched. Because registered(0) is false, that one check also covers the missing parent, and the test in the INHERIT case becomes redundant. Registering an existing type again with itself as parent still keeps its inherited entries.

The fault applies only when at least one entry is INHERIT, so a list without inherited entries may still name an unregistered parent. function.cpp registers function! with TYPE_CONTEXT as its parent, so context! has to come first if that list inherits; the start-up order and any test fixtures that register single types still have to be checked for this. Tests should pin down the fault for an unregistered parent and for a first registration under its own id, and the unchanged copy from a registered parent.

@@ -3,7 +3,8 @@
  * of action pointers. Registration resolves a list of entries into that stretch, copying inherited
  * pointers from the parent, so dispatch later is a single read with no walk up the parents. The
  * tables must be cleared before the first registration, and a parent must register before a child
- * that inherits from it.
+ * that inherits from it: a child that comes first is a fault (fatal error 98), since the parent's
+ * empty row would read as "not supported" in every slot.
  */
 #include "foundation/registry.hpp"
 
@@ -47,6 +48,14 @@
 
 void register_type(int32_t id, int32_t parent, const char* name, const ActionList& actions) {
     if (id <= 0 || id >= TYPE_ID_ROOM || parent < 0 || parent >= TYPE_ID_ROOM) rt_error::fatal(98, KRO_CAPTURE_SITE());
+    // Inheriting needs a registered parent (id 0 never is one): the null entries of an empty row
+    // would pass for "not supported". Checked before the row is filled, so that a type naming itself
+    // as parent at its first registration is caught too.
+    if (!registered(parent)) {
+        for (int s = 1; s <= ACTION_COUNT; s++) {
+            if (actions.entry(s).kind == ActionList::Kind::INHERIT) rt_error::fatal(98, KRO_CAPTURE_SITE());
+        }
+    }
     if (id > highest) highest = id;
     Row& r = rows[id];
     r.name = name;
@@ -64,9 +73,8 @@
             case ActionList::Kind::NONE: own[s - 1] = nullptr; break;
             case ActionList::Kind::FN: own[s - 1] = e.fn; break;
             case ActionList::Kind::INHERIT:
-                if (!parent) rt_error::fatal(98, KRO_CAPTURE_SITE());  // nothing to inherit from
-                // A copy, not a link: changing or forgetting the parent later leaves this entry as
-                // it is.
+                // The parent is registered, as checked above. A copy, not a link: changing or
+                // forgetting the parent later leaves this entry as it is.
                 own[s - 1] = from[s - 1];
                 break;
         }
